The single-colour round-trip test only ever uses DAC entry 255, and entry 0 is the only other entry it compares. A SetColor or GetColor that goes wrong at another index, or disturbs another entry, can pass unnoticed. Extend the coverage to entries at both ends and in the middle of the index range, and check that the rest of the DAC keeps its contents. Also check that GetColor reads the right entry when entries are not read in ascending order, and that ReadPalette leaves the DAC as it was. The existing colours and entry 255 must stay covered.

The round-trip test passes the literal 255 to both SetColor and GetColor, and its only parameter is the colour. It therefore runs five cases, all on the same entry. Afterwards it compares the returned values, entry 255 in the DAC, and entry 0 against a value saved before the run. Entries 1 to 254 are neither written nor compared, so a stray write to any of them goes unnoticed.

A concrete defect shows the gap. Suppose SetColor and GetColor both forced the top bit of the index on. Index 255 already has that bit set, so all the present cases would still pass, although a write to entry 0 would land in entry 128. With the entry as a second parameter, the case for entry 0 and colour 1, 2, 3 finds that entry 0 in the DAC does not hold that colour, even though GetColor reads back the matching wrong entry and returns 1, 2, 3. That is also why the direct look at the DAC has to stay beside the comparison of the returned values.

I combine the existing five colours with entries 0, 1, 127, 128, 254 and 255, which gives 30 cases. The two ends are where an 8-bit index could wrap or stop short, their neighbours catch an error of one, and 127 and 128 lie on either side of the top bit. Running all 256 entries with every colour would give 1280 named cases and say little more. A loop inside the test would be shorter, but a separate parameter lets each failing entry show up as its own case.

The saved entry 0 is a weak reference as it stands. It holds whatever a new machine starts with, which is probably black, so a stray write of the colour 0, 0, 0 would compare equal. I load the whole DAC with 42 in each component before the run. The components used by the test colours are 0, 1, 2, 3, 31, 62 and 63, so a stray write of any of them to another entry always shows. A random palette would look more varied, but one of its components could happen to equal the stray value.

The expected contents are that same uniform palette with the three bytes of the written entry replaced. For entry 255 and colour 63, 0, 31, entry 255 must hold those values and entries 0 to 254 must still hold 42 in each component. This includes the old check that entry 0 keeps its value, now against a value that differs from every colour under test. The comparison happens after both calls, so it also covers a GetColor that changes the DAC while reading. DacHolds already compares a whole DAC with a palette and names the entry and channel that differ, so no new helper is needed.

Order is a separate question, because the parameterised cases make only one GetColor call each. The DAC's read index steps on to the next entry after three data reads, and a GetColor that relied on that step would still look right when entries are read upwards. Reading from 255 down to 0 exposes it. If only the first call selected an entry, the second call would ask for entry 254 and get the one after 255, which is entry 0 once the 8-bit index wraps.

For that test I load a random palette, because a uniform one would hide a read from the wrong entry. The receiving palette starts at 0xEE, which lies outside the DAC's range of 0 to 63, so a byte that GetColor never sets is noticed too. The loop counter is an int, since a uint8_t would never go below 0 and the loop would not end. The DAC is then compared with the loaded palette, so the 256 reads must also leave it unchanged.

The whole-palette round trip has a similar gap: it compares only what ReadPalette returned. A ReadPalette that returned the right bytes and then altered the DAC would pass. Comparing the DAC with the written palette after the read closes that, and I keep the seed in the message as the neighbouring check does.

The fixture's name refers to the last entry, which no longer fits, so I rename it along with the instantiation. The names of the generated cases change with it, and any test filter that selects them by the old name would need updating; I think that is unlikely but worth checking. The opening comment gains the rule about other entries, and std::tuple needs its standard header. Everything else uses fixtures the tests already have, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the palette routines by their results: what is written to the DAC reads back the same,
- * and each clearing routine changes just its own target. WorkPalette and TargetPalette are globals
+ * writing or reading one entry leaves the others alone, and each clearing routine changes just its
+ * own target. WorkPalette and TargetPalette are globals
  * that outlive a test, so the tests fill them first instead of relying on their contents.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "intro/intro_sequence.h"
 #include "palette/dac.h"
@@ -14,30 +17,39 @@
 
 using namespace testing_support;
 
-class LastEntryRoundTripTest : public ::testing::TestWithParam<pc::Rgb6> {};
+// The parameters are the DAC entry and the colour written to it.
+class EntryRoundTripTest : public ::testing::TestWithParam<std::tuple<uint8_t, pc::Rgb6>> {};
 
-// Entry 255 is the last one: the 8-bit index must not wrap or stop short.
-TEST_P(LastEntryRoundTripTest, SetColorThenGetColorGivesTheValuesBack) {
-  const pc::Rgb6 colour = GetParam();
+TEST_P(EntryRoundTripTest, SetColorThenGetColorGivesTheValuesBack) {
+  const uint8_t entry = std::get<0>(GetParam());
+  const pc::Rgb6 colour = std::get<1>(GetParam());
   pc::Machine machine{LoggingConfig()};
-  // Entry 0 is where an index that wraps after 255 would end up, so it must stay as it was.
-  const pc::Rgb6 entry_0_before = machine.TheDac().Colours()[0];
+  // No test colour has a component of 42, so a stray write to another entry is noticed, such as
+  // one to entry 0 by an index that wraps after 255.
+  palette::Palette expected = UniformPalette(42);
+  machine.TheDac().Load(AsColours(expected));
   // 99 lies outside the DAC's range of 0 to 63, so a component that GetColor did not set is
   // noticed.
   pc::Rgb6 got{99, 99, 99};
   RunAsProgram(machine, [&] {
-    palette::SetColor(255, colour[0], colour[1], colour[2]);
-    palette::GetColor(255, got[0], got[1], got[2]);
+    palette::SetColor(entry, colour[0], colour[1], colour[2]);
+    palette::GetColor(entry, got[0], got[1], got[2]);
   });
   EXPECT_EQ(got, colour);
-  EXPECT_EQ(machine.TheDac().Colours()[255], colour);
-  EXPECT_EQ(machine.TheDac().Colours()[0], entry_0_before);
+  EXPECT_EQ(machine.TheDac().Colours()[entry], colour);
+  // Only the written entry may differ from what the DAC held before the two calls.
+  for (int c = 0; c < 3; ++c) expected.bytes[3 * entry + c] = colour[c];
+  EXPECT_TRUE(DacHolds(machine.TheDac().Colours(), expected));
 }
 
-// Colours with three different components, such as 1, 2, 3, reveal swapped channels.
-INSTANTIATE_TEST_SUITE_P(Colours, LastEntryRoundTripTest,
-                         ::testing::Values(pc::Rgb6{0, 0, 0}, pc::Rgb6{63, 63, 63}, pc::Rgb6{1, 2, 3},
-                                           pc::Rgb6{63, 0, 31}, pc::Rgb6{0, 62, 1}));
+// Entries 0 and 255 are the ends of the 8-bit index, which must not wrap or stop short; 127 and 128
+// lie on either side of its top bit. Colours with three different components, such as 1, 2, 3,
+// reveal swapped channels.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesAndColours, EntryRoundTripTest,
+    ::testing::Combine(::testing::Values(0, 1, 127, 128, 254, 255),
+                       ::testing::Values(pc::Rgb6{0, 0, 0}, pc::Rgb6{63, 63, 63}, pc::Rgb6{1, 2, 3},
+                                         pc::Rgb6{63, 0, 31}, pc::Rgb6{0, 62, 1})));
 
 TEST(PaletteRoundTripTest, WritePaletteThenReadPaletteGivesAnEqualPalette) {
   for (uint32_t seed : {10u, 11u, 12u}) {
@@ -49,7 +61,26 @@
       palette::ReadPalette(read);
     });
     EXPECT_TRUE(SamePalette(read, written)) << "seed " << seed;
+    // Reading must leave the DAC as it was written.
+    EXPECT_TRUE(DacHolds(machine.TheDac().Colours(), written)) << "seed " << seed;
   }
+}
+
+// The DAC steps on to the next entry after each colour read. Going from the last entry to the first
+// reveals a GetColor that relies on that step instead of selecting its own entry.
+TEST(GetColorTest, ReadsEachEntryInDescendingOrder) {
+  const palette::Palette held = RandomPalette(18);
+  palette::Palette read = UniformPalette(0xEE);
+  pc::Machine machine;
+  machine.TheDac().Load(AsColours(held));
+  RunAsProgram(machine, [&] {
+    for (int entry = 255; entry >= 0; --entry) {
+      uint8_t* const rgb = &read.bytes[3 * entry];
+      palette::GetColor(uint8_t(entry), rgb[0], rgb[1], rgb[2]);
+    }
+  });
+  EXPECT_TRUE(SamePalette(read, held));
+  EXPECT_TRUE(DacHolds(machine.TheDac().Colours(), held));
 }
 
 TEST(InitPaletteTest, ZeroesAllOfWorkPalette) {
